Long options that take a value are accepted by tarnix-cli only when the value is the next argument. A line with `--port=COM2` or `--format=hex` stops with the message about an unknown parameter, although this spelling is common on the command line and keeps an option and its value together in scripts. Let every long option that takes a value also accept it after an equals sign, with the same checks as the separate form, an empty value included. Short options, switches such as `--yes=1`, the messages and the help text stay as they are.

An argument that has not set a flag goes on to a chain of comparisons that fills the local `takesValue`. Each comparison tests the whole argument against one exact spelling, such as `--port` or `--serial-step`. Nothing in that chain looks inside the argument, so an equals sign is just another character that makes the comparison fail.

The result is easy to follow with `--port=COM2`. It equals neither `-P` nor `--port` nor any other name in the chain, so `takesValue` is false and the parse ends with "неизвестный параметр --port=COM2". The user has named a valid option and a valid port, and the message suggests that the option does not exist.

After the change the same argument is taken apart into the name `--port` and the value `COM2`. The name is in the list of options with a value, so the parse goes on. The branch for ports then appends `COM2` to `options.ports`, exactly as it does for the two arguments `--port` and `COM2`. The index does not move, so the next argument on the line is read as usual.

I considered rewriting the argument list before the loop, turning every `--name=value` into two arguments. That would keep the loop untouched, but it goes wrong for arguments that are not options at all. A file name after `--` may contain an equals sign, and the value of a preceding option may look like `--x=y`. Only the loop knows which role an argument has, so the splitting belongs at the point where the argument is already known to be an option.

The splitting has to know which names take a value, and so does the check for unknown options. For that reason I move the names out of the boolean expression into a table, `valueOptions`, with a small lookup function `takesValue`. Two separate lists would drift apart, and a new option would then work with a space but not with an equals sign. The comment that tells a maintainer to list a new option and to give it a branch moves to the table with it.

`splitOption` returns the name and an optional value. The optional matters because an empty value and an absent value mean different things. With `--port=` the value is present and empty, so the port branch answers "пустое имя порта", which is what the separate form gives for an empty argument. With `--port` as the last argument there is no value at all, and the answer stays "параметру --port нужно значение".

The split is made at the first equals sign. An option name contains none, while a value may well do so: `--log=run=3.csv` has to give the name `--log` and the value `run=3.csv`. Searching from the end would produce the name `--log=run`, which is no option.

When the part before the equals sign is not an option with a value, `splitOption` hands back the whole argument as the name. `--yes=1` therefore fails the lookup and still ends with "неизвестный параметр --yes=1", and `--frob=1` is still named in full. I do not want `--yes=no` to be accepted quietly, because a switch that is set regardless of the text after it would do the opposite of what the user wrote.

Short options keep their single form. `-P=COM2` does not begin with two dashes, so it stays whole and is refused as unknown, as it is today. The equals sign is a convention of long options. A reader who knows the usual rules for short ones might even expect the port name to be `=COM2`, so refusing is clearer than guessing.

The check for a missing value needs one more condition. Today it compares `i + 1` with `args.size()` before `args[++i]` is read. An option that carries its own value may be the last argument, so the check applies only when no value came with the name. In the same way the index is advanced only in the branch of the conditional expression that reads the next argument. Otherwise `--port=COM2 identify` would swallow the operation.

The branches after that must compare the name and not the argument. If the ports branch kept testing `arg`, `--port=COM2` would pass the lookup and then fall through to the last branch, which treats what is left as `--format`. So the tests for port, chip and trace use `option.name`, and `productionOption` receives that name too. Its messages that begin with the option's name probably then show `--serial-step` for `--serial-step=0`, without the value attached.

Callers see no difference for lines that are valid today. The tests pass arguments such as `-P`, `COM2`, `--serial`, `flash:0x7F0:2:le` as separate strings, and these contain no equals sign in a long option, so `splitOption` returns them whole and the next argument is taken as before. The wrong option `--frob`, which the language tests use, keeps its message. What changes is only that some lines refused so far are now accepted, or are refused for their value instead of their name.

I leave the help text alone, although it could mention the second spelling. A `Text` is looked up in the catalogues by its Russian wording, so any altered or new passage shows in Russian in the other languages until their catalogues follow. The feature needs no new message either, because each failure it can meet already has its wording.

A test should pin down that `--port=COM1`, `--chip=AT89C51` and `--format=hex` give the same options as their separate forms, and that an operation right after such an argument is still recognised. It should also check `--log=run=3.csv` for the first equals sign, `--port=` for the empty port name, and `--port` at the end for the missing value. Finally, `--yes=1` and `-P=COM2` should keep the message about an unknown parameter with the whole argument in it, and `--log=x` after `--` should count as a word.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CliOptions or an error text, and holds the help text and the
  * rules that derive a file's format and the erase before a write. ParseCliArgs makes one pass that
- * stores options and gathers the remaining words. The first word then selects a row of the
- * operation table, and that row's argument kind decides how the other words are read. Checks
- * between options come last, since they need the operation, memory and file to be known. Helpers
- * report through strings, where an empty one means success, and the first error ends the parse.
+ * stores options and gathers the remaining words. An option's value is the next argument or, for a
+ * long option, may stand after an equals sign. The first word then selects a row of the operation
+ * table, and that row's argument kind decides how the other words are read. Checks between options
+ * come last, since they need the operation, memory and file to be known. Helpers report through
+ * strings, where an empty one means success, and the first error ends the parse.
  */
 #include "cli/CliOptions.h"
 
@@ -19,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -133,6 +136,49 @@
     if (errno == ERANGE)
         return std::nullopt;
     return static_cast<uint64_t>(value);
+}
+
+// The options that take a value, in every spelling. A new one must be listed here and also get a
+// branch in productionOption or ParseCliArgs, where the last branch takes whatever is left as
+// --format.
+constexpr std::string_view valueOptions[] = {
+    "-P",
+    "--port",
+    "-c",
+    "--chip",
+    "--trace",
+    "--format",
+    "--serial",
+    "--serial-start",
+    "--serial-step",
+    "--serial-file",
+    "--log",
+    "--expect-crc",
+    "--count",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) !=
+           std::end(valueOptions);
+}
+
+// An option taken apart. An empty value is not the same as none: "--port=" has an empty one.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value; // none: the value is the next argument
+};
+
+// Splits "--port=COM2" into --port and COM2. Only the first equals sign separates, so the value
+// may hold more of them. Anything else comes back whole as the name: a short option, a switch
+// that takes no value and an unknown option, which the error then shows as it was typed.
+OptionParts splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0)
+        return {arg, std::nullopt};
+    const std::string name = arg.substr(0, equals);
+    if (!takesValue(name))
+        return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
 }
 
 // The options of production runs; "-" for an option that is none of them, else an error
@@ -228,7 +274,8 @@
 } // namespace
 
 // Returns either the options or an error text. Options may stand before, between or after the
-// words: "write -y flash a.hex" yields the words write, flash and a.hex.
+// words: "write -y flash a.hex" yields the words write, flash and a.hex. "--format=hex" means the
+// same as "--format hex".
 CliParse ParseCliArgs(const std::vector<std::string>& args) {
     CliOptions options;
     auto fail = [](std::string error) { return CliParse{std::nullopt, std::move(error)}; };
@@ -296,28 +343,24 @@
         if (flag)
             continue;
 
-        // A new option with a value must be listed here and also get a branch below. The last
-        // branch takes whatever is left as --format.
-        const bool takesValue = arg == "-P" || arg == "--port" || arg == "-c" || arg == "--chip" ||
-                                arg == "--trace" || arg == "--format" || arg == "--serial" ||
-                                arg == "--serial-start" || arg == "--serial-step" ||
-                                arg == "--serial-file" || arg == "--log" || arg == "--expect-crc" ||
-                                arg == "--count";
-        if (!takesValue)
+        // From here on the option goes by its name, since arg may hold the value as well.
+        const OptionParts option = splitOption(arg);
+        if (!takesValue(option.name))
             return fail(Format(Text("неизвестный параметр %1"), arg));
-        // Checked before the index moves on, so args[++i] below stays inside the list.
-        if (i + 1 == args.size())
-            return fail(Format(Text("параметру %1 нужно значение"), arg));
-        // The next argument is taken whatever it looks like, even with a leading dash, and the
-        // increment keeps the loop from reading it again.
-        const std::string& value = args[++i];
-        if (arg == "-P" || arg == "--port") {
+        // Checked before the index moves on, so args[++i] below stays inside the list. An option
+        // with its value after the equals sign may be the last argument.
+        if (!option.value && i + 1 == args.size())
+            return fail(Format(Text("параметру %1 нужно значение"), option.name));
+        // Without an equals sign the next argument is taken whatever it looks like, even with a
+        // leading dash, and the increment keeps the loop from reading it again.
+        const std::string value = option.value ? *option.value : args[++i];
+        if (option.name == "-P" || option.name == "--port") {
             if (value.empty())
                 return fail(Text("пустое имя порта"));
             // Each -P adds a port, and the order is kept. For -c, --trace and --format a later
             // value replaces the earlier one.
             options.ports.push_back(value);
-        } else if (arg == "-c" || arg == "--chip") {
+        } else if (option.name == "-c" || option.name == "--chip") {
             // FindChip gives the chip's row, negative when there is none. Row 0 is a valid chip,
             // so the choice is kept as an optional and not as a plain number.
             const int row = FindChip(value);
@@ -325,9 +368,10 @@
                 return fail(
                     Format(Text("неизвестная микросхема %1; известны: %2"), value, chipNames()));
             options.chip = row;
-        } else if (arg == "--trace") {
+        } else if (option.name == "--trace") {
             options.trace = value;
-        } else if (std::string error = productionOption(options, arg, value); error != "-") {
+        } else if (std::string error = productionOption(options, option.name, value);
+                   error != "-") {
             if (!error.empty())
                 return fail(error);
         } else {
